On POSIX systems a single Ctrl-C, SIGTERM or SIGHUP can be lost on an export. If the signal arrives just before the exporting thread enters a blocking open or write, there is no call to break off yet, and the command then hangs until someone sends another signal. One signal should be enough: while an accepted stop is pending, the exporting thread should keep being interrupted until the program ends or the earlier handlers are restored. The process alarm may be used for this, but SIGALRM and any running alarm must stay untouched until a stop is accepted.

On POSIX, OnStopSignal does two things. It records the stop through stop::Request, and if it runs on a thread other than exporter, it sends the same signal to exporter with pthread_kill. The handlers are installed without SA_RESTART, so a call that is waiting on the exporting thread ends with EINTR, and the export can then notice the request. That works well when the thread is already inside the blocking call at the moment the signal arrives.

The weak point is the moment just before that call. The exporting thread can check for a request, find none, and then receive the signal before it has entered the open or the write. The handler runs and returns, the request is recorded, and the thread goes on into a call that nothing will interrupt. The present comment states that nothing is sent again on that thread, so the one chance to break the wait has been used up.

Take an output that is a FIFO with no reader, and a SIGINT that lands on the exporting thread between the check and the open. Under the present lines stop::Request(SIGINT) makes the request pending, the pthread_equal test finds that this is already exporter, and the handler returns. The open then waits for a reader, although stop::Pending() yields SIGINT the whole time. Only a reader or another signal frees it. With the change, the handler also sets an alarm of 1 second. When it fires, the open is interrupted, and the export gets another chance to see the pending request.

The textbook cure is to close the window itself, by keeping the signals blocked and opening the mask atomically with ppoll or pselect, or by waiting on a self-pipe. Both need every blocking place in the export to take part, and an open on a FIFO does not fit that pattern easily. Those places belong to the core, which deliberately knows only the small stop interface. Repeating the interruption from the signal side leaves the race in place but limits its cost to about a second, and it needs no cooperation beyond what the export already does on EINTR.

For the repetition I prefer alarm to a helper thread or to setitimer. A thread would have to exist before any signal comes, since one cannot be created safely in a handler, and it would sit idle through nearly every run. setitimer could repeat faster, but POSIX does not list it as async-signal-safe, whereas alarm, sigaction, pthread_kill and the sigset functions are on that list. One second is coarse, but it only matters in the rare case where the first interruption missed.

SIGALRM should not be claimed up front. A running alarm survives exec, so a wrapper may have set one as a time limit before starting this program, and a handler installed in the constructor would swallow it. I therefore install OnAlarm only when a stop is accepted on the exporting thread. From then on the alarm of 1 second replaces any earlier one, which is acceptable because the command is already on its way out. If installing the handler fails, no alarm is set, because the default action of SIGALRM would end the process by the wrong signal.

The alarm may be delivered to any thread, just like the stop signals. OnAlarm therefore does not depend on where it runs: it reads stop::Pending() and sends that signal to exporter, where OnStopSignal runs again and sets the next alarm. Sending the stop signal rather than SIGALRM has a useful consequence. If it arrives after the default action of that signal is back in place, the program ends by the signal the user sent, which is the intended ending anyway.

The handlers must not interleave on the exporting thread, because arming involves a flag and a saved action. Both handlers now get a mask that holds the stop signals and SIGALRM, built in one helper that also keeps the absence of SA_RESTART. If OnAlarm runs on exporter itself, the signal it sends stays blocked until it returns and is delivered right afterwards. The flag is written only on the exporting thread, so a volatile sig_atomic_t is sufficient, provided the object is destroyed on the thread that created it, which is probably always the case.

The commit point needs care. stop::Request returns false for a signal that comes after the output is in place, and such a signal must not start the repetition, since the export is going to report success. The handler now uses that return value, which it ignores today. Forwarding from another thread stays unconditional, as it is now. The opposite order needs no handling, because stop::PassCommitPoint refuses to pass while a stop is pending.

The destructor has to undo this as well. It puts the stop handlers back first, so that nothing can arm a new alarm, and then cancels the alarm and restores the earlier SIGALRM action. In between it briefly sets SIGALRM to SIG_IGN, since that discards an alarm which has been generated but not yet delivered. Without that step, such an alarm could meet a restored default action and kill the process. The early return for a committed output can stay, because no repetition is running in that state.

EndIfSignalled needs no new call. The single and series exports call it after their conversion, and an alarm that fires between SIG_DFL and raise only sends the same pending signal, so the program still ends by it. I note that in a comment, because it is not obvious. On Windows none of this applies: that branch has no sigaction and no alarm, and it keeps its present behaviour.

A test should pin down the timing rather than try to hit the race. It can create a StopSignals, raise SIGINT, and only then block in a read on an empty pipe: under the present lines that read never returns, and with the change it fails with EINTR after roughly a second. A second test should set its own SIGALRM handler, go through the same steps, and check that its handler is back once the object is destroyed. A third should pass the commit point, raise SIGTERM, and check that no alarm is running.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace quillon::cli {
@@ -39,16 +40,78 @@
 std::array<struct sigaction, kStopSignals.size()> earlier {};
 pthread_t exporter;
 
+// Seconds until the exporting thread is interrupted again while a stop is
+// pending.
+constexpr unsigned kRepeatSeconds = 1;
+
+struct sigaction earlierAlarm { };
+// Nonzero while OnAlarm is installed; written on the exporting thread only.
+volatile std::sig_atomic_t repeating = 0;
+
+// Sends the pending stop signal to the exporting thread once more, where
+// OnStopSignal sets the next alarm. The stop signals are blocked in here, so
+// on the exporting thread itself it arrives as soon as this returns.
+extern "C" void OnAlarm(int)
+{
+    const int savedError = errno;
+    const int pending = stop::Pending();
+    if (pending != 0)
+        pthread_kill(exporter, pending);
+    errno = savedError;
+}
+
+// An action for `handler` during which neither a stop signal nor the alarm
+// comes in between.
+struct sigaction CatchingAction(void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals)
+        sigaddset(&action.sa_mask, signal);
+    sigaddset(&action.sa_mask, SIGALRM);
+    action.sa_flags = 0; // no SA_RESTART: waiting calls end with EINTR
+    return action;
+}
+
+// Sets the alarm for the next interruption; safe in a signal handler. SIGALRM
+// is taken over only here, so that an alarm set before the program started
+// keeps its effect as long as no stop is asked for.
+void RepeatLater()
+{
+    if (!repeating) {
+        const struct sigaction action = CatchingAction(OnAlarm);
+        if (sigaction(SIGALRM, &action, &earlierAlarm) != 0)
+            return;
+        repeating = 1;
+    }
+    alarm(kRepeatSeconds);
+}
+
+// Call with the stop signals no longer caught, so that none sets a new alarm.
+void EndRepeats()
+{
+    if (!repeating)
+        return;
+    alarm(0);
+    std::signal(SIGALRM, SIG_IGN); // discards an alarm already on its way
+    sigaction(SIGALRM, &earlierAlarm, nullptr);
+    repeating = 0;
+}
+
 // A signal sent to the process may land on any thread, a converting one
 // included; the exporting thread is then sent it too, so that the call it is
-// waiting in is broken off. On that thread the request is already made and
-// nothing is sent again.
+// waiting in is broken off. The signal may still come just before that thread
+// starts to wait, with no call to break off yet; an accepted stop is therefore
+// repeated there by an alarm.
 extern "C" void OnStopSignal(int signal)
 {
     const int savedError = errno;
-    stop::Request(signal);
+    const bool accepted = stop::Request(signal);
     if (!pthread_equal(pthread_self(), exporter))
         pthread_kill(exporter, signal);
+    else if (accepted)
+        RepeatLater();
     errno = savedError;
 }
 
@@ -67,10 +130,7 @@
     }
 #else
     exporter = pthread_self();
-    struct sigaction action { };
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: waiting calls end with EINTR
+    const struct sigaction action = CatchingAction(OnStopSignal);
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         if (sigaction(kStopSignals[i], nullptr, &earlier[i]) != 0 || earlier[i].sa_handler == SIG_IGN)
             continue;
@@ -91,6 +151,9 @@
         sigaction(kStopSignals[i], &earlier[i], nullptr);
 #endif
     }
+#ifndef _WIN32
+    EndRepeats();
+#endif
 }
 
 Progress StopSignals::CancelOnSignal() const
@@ -103,6 +166,8 @@
     const int signal = stop::Pending();
     if (signal == 0)
         return;
+    // An alarm that still comes in between only sends this same signal, and
+    // the program ends by it all the same.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
